A crate on the battlefield can be drawn a little off the middle of its hex, and its record holds that drawing offset. When the player's team remembers a crate under the fog, the offset is not kept, so the remembered picture is made as if the crate lay at offset zero. A crate can then appear to jump when fog closes over it, although nobody has moved it. A crate remembered during play should be drawn with the offset it had when it was remembered, including after other memories are forgotten. The saved game format must stay as it is.

A remembered crate is meant to look the way the team last saw it. RememberFogCrate copies the position, dir, amount and material from the live object and gives the memory two new pictures. It does not read scatterX and scatterY, which object_records.h describes as the drawing offset of a crate. That information is therefore dropped at the moment the crate is remembered.

The drawing side has the matching gap. FogMemoryPictures fills a scratch crate with the position, dir, amount and material of the memory, sets appearTick to -1, and never assigns the two scatter fields. Records start zero-filled, so the sprite maker receives an offset of zero whatever the live crate had. The maker probably applies the offset in the remembered mode as it does for a live crate. That still has to be checked, but the input it gets today is wrong in any case.

Take a crate with scatterX 5 and scatterY -3. Under the present lines the memory holds neither value and the scratch crate carries 0 and 0. With the new lines 5 and -3 are stored beside the memory and put back into the scratch crate, so the maker gets the same pair as for the live crate. A crate with offset 0 and 0 gives the same scratch crate before and after.

The obvious home for the two values would be FogMemory itself, next to dir and amount. That struct is declared in the header, which other parts of the program include, and I want this change to stay inside one source file. FogMemories, on the other hand, is private to this file and already keeps a second list in step with the memories. A third list of a small CrateOffset struct follows that arrangement and leaves FogMemoryAt and FogObjectList with the types they return now.

I also consider keeping a pointer or an object number and reading the offset from the live crate when drawing. That would defeat the purpose of a memory: the crate may have been picked up or moved out of sight, and the picture must not follow it. Copying the two values at the moment of remembering is the only choice that fits the rest of RememberFogCrate, which copies its values too. CrateOffset uses int8_t for both members, the same type as in the record, so no value is narrowed on the way in or out.

Append has to add to all three lists in one call. I give it a second parameter that defaults to a zero offset, because a building has no use for one here: it is drawn from its snapshot. Callers that pass only a memory stay valid and still put an entry in the third list. Without that entry, the index of every later crate would be off by one.

Remove is the place where a mistake would be easy to miss. It fills the gap with the last entry, so the offset must make the same move as the memory and the object. Suppose the list holds a crate with offset 5 and -3, then a building, then a crate with offset -2 and 4. Removing number 0 brings the last crate to number 0. If its offset were left behind, that crate would be drawn at 5 and -3. With the offset moved and the last entry popped in the same step, it keeps -2 and 4.

FogMemoryPictures loops over the memories by reference and has no index. It needs one now to find the offset of the same entry, so the loop becomes a counted one that binds m to the entry at n. The order of the pictures is the list order as before, and the building branch still works on the same m.

Crates read from a saved game are a separate matter. FogObjectRecord has fields for the place, dir, amount and material of a crate but none for an offset, and widening it would touch the stored format. LoadFogObject therefore keeps passing the memory alone and such a crate gets the zero offset, which is what it is drawn with today. I put a comment there so that the next reader does not take the missing argument for an oversight.

A test can install a makeCrateSprite hook that records scatterX and scatterY of the object it receives. It should remember a crate with a nonzero offset, change the live crate's offset afterwards, and expect the first pair from FogMemoryPictures. A second case should remember two crates with different offsets and a building between them, forget the first crate, and expect the other crate to keep its own pair. A third should load a crate through LoadFogObject and expect zeros, ideally after crates with nonzero offsets were cleared, so that a leftover entry would show.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Entry n of both lists describes the same memory. Append and Remove are the places that change
-// them, and each changes both.
+// Where in its hex a crate is drawn: the scatter values of its record when it was remembered. A
+// building is drawn from its snapshot and leaves the zeros here.
+struct CrateOffset {
+    int8_t x = 0;
+    int8_t y = 0;
+};
+
+// Entry n of all three lists describes the same memory. Append and Remove are the places that
+// change them, and each changes all three.
 struct FogMemories {
     std::vector<FogMemory> memories;
     std::vector<world::FogObject> objects;  // beside the memories, in the same order
+    std::vector<CrateOffset> offsets;       // likewise, with an entry for buildings too
 };
 
 FogMemories& Memories() {
@@ -87,12 +95,14 @@
 // Does not check for room, so callers must ask Full first. The object entry is made from the
 // memory before the memory is moved into the list; the other way round it would read an emptied
 // one.
-void Append(FogMemory memory) {
+// The offset is for crates; without one the memory gets zeros, so that the lists stay equally long.
+void Append(FogMemory memory, CrateOffset offset = {}) {
     for (const world::HexPos& h : HexesOf(memory)) {
         RefreshSpotsAt(h.x, h.y);
         SetMark(h.x, h.y, 1);
     }
     FogMemories& list = Memories();
+    list.offsets.push_back(offset);
     list.objects.push_back(ObjectOf(memory));
     list.memories.push_back(std::move(memory));
 }
@@ -117,9 +127,11 @@
     if (n + 1 != list.memories.size()) {
         list.memories[n] = std::move(list.memories.back());
         list.objects[n] = std::move(list.objects.back());
+        list.offsets[n] = list.offsets.back();
     }
     list.memories.pop_back();
     list.objects.pop_back();
+    list.offsets.pop_back();
     // A hex keeps its mark while another memory (one a saved game brought) still covers it.
     for (const world::HexPos& h : hexes) {
         // Runs after the removal, so the removed memory cannot count as still covering its own
@@ -371,7 +383,8 @@
     m.material = crate.material;
     m.pic1 = CreateRegPic(FogCratePicName);
     m.pic2 = CreateRegPic(FogCratePicName);
-    Append(std::move(m));
+    // Copied now, since the live crate may be moved or taken while the memory stays.
+    Append(std::move(m), {crate.scatterX, crate.scatterY});
 }
 
 void RememberFogCrateAt(world::tmapobject& crate) {
@@ -462,6 +475,8 @@
     m.dir = uint8_t(record.dir);
     m.amount = record.amount;
     m.material = uint8_t(record.material);
+    // The saved record has no drawing offset, so a loaded crate is appended without one and is
+    // drawn with zeros.
     m.pic1 = CreateRegPic(FogCratePicName);
     m.pic2 = CreateRegPic(FogCratePicName);
     Append(std::move(m));
@@ -491,7 +506,10 @@
 
 void FogMemoryPictures(const std::function<void(TRegPic* pic)>& add) {
     ViewStageHooks& s = ViewStages();
-    for (FogMemory& m : Memories().memories) {
+    FogMemories& list = Memories();
+    // Counted, because a crate's offset is found under the number of its memory.
+    for (size_t n = 0; n < list.memories.size(); ++n) {
+        FogMemory& m = list.memories[n];
         if (m.kind == world::FogObjectKind::Building) {
             // A building memory without a snapshot has nothing to draw from and is left out.
             if (m.snapshot == nullptr) continue;
@@ -508,6 +526,9 @@
         crate.dir = m.dir;
         crate.amount() = m.amount;
         crate.material = m.material;
+        // The same place in the hex as the live crate had, so that it does not jump under the fog.
+        crate.scatterX = list.offsets[n].x;
+        crate.scatterY = list.offsets[n].y;
         crate.appearTick() = -1;
         // The pictures are moved into the scratch crate and back after the sprite is made, so
         // whatever the maker did to them stays with the memory. Without the way back they would be
